The two lines of the product title and the gold rule between them are meant to finish at one right edge, but they do not. The last letters of the title and of the smaller line below it both stop short of x = 766, by different amounts, while the rule is painted past it. The rule also starts to the left of the title's first letter. Make the visible ends of both lines and the rule meet at x = 766, and make the rule begin where the title's first letter begins. At this size the ragged corner is noticeable. Wording, fonts, colours and baselines stay as they are.

DrawProductTitle measures each line with QFontMetricsF::horizontalAdvance, subtracts that width from `right`, which is 766, and draws from the resulting x. Its comment says this makes both lines finish at the same right edge. That holds for the advance, which is where a following letter would be placed, but not for the letters that are painted.

The first cause is letter spacing. HeaderFont sets QFont::AbsoluteSpacing, and Qt adds that spacing after every letter, the last one included. The title uses 1.5 pixels and the smaller line uses 2.4, so their last letters end at least that far from 766. Because the two values differ, the lines also disagree with each other by 0.9 pixels before anything else is considered. The comment above HeaderFont describes the spacing as lying between letters, which is the assumption behind the mistake.

The second cause is the blank margin that a glyph carries inside its own advance, its bearing. The title ends in L and the smaller line ends in 3, at 19 and 10 pixels, so their right bearings probably differ as well. Correcting only the spacing would remove most of the error and still leave a small difference between the lines.

The rule errs in the other direction. Its pen is built from a brush and a width of 2.0 only, so it takes QPen's default cap, which is Qt::SquareCap. That cap extends a stroke by half the pen width at each end, so a line drawn to 766 is painted to 767. On the left, the rule starts at `right - titleWidth`, the title's drawing origin, and the cap carries it one pixel further. The gradient is fully transparent at that end, so the left error is hard to see, while the right end is solid gold.

Some assumed metrics make this concrete. Suppose the title's advance is 300 and its outer letters have bearings of 1. Today it is drawn from 466, the cell of the final L ends at 764.5 and its ink at 763.5. Suppose the smaller line has an advance of 220 and a right bearing of 0.5. It is drawn from 546 and its ink ends at 763.1. The rule is painted from 465 to 767. That gives three different right ends for something meant to look like one edge.

I want the alignment to work on painted extents, so I add a small measurement, MeasureInk, that returns where the ink of a line begins and ends relative to its drawing point. The left value is the first letter's left bearing. The right value is the advance minus the trailing spacing minus the last letter's right bearing. With the same assumed numbers, the title's right value is 297.5, so it is drawn from 468.5, its ink ends at 766 and its first letter starts at 469.5. The smaller line's right value is 217.1, so it is drawn from 548.9 and also ends at 766.

An obvious alternative is to turn each line into a QPainterPath and use its bounding rectangle, which gives the ink directly. I prefer the font metrics here because drawText does the painting. A path is laid out with design metrics, and on a platform that rounds glyph advances the two layouts can drift apart over the title's 21 characters. QFontMetricsF works from the same kind of advances as drawText, so the correction stays consistent with what is painted. Filling paths instead of calling drawText would avoid that question, but it would change how the small lettering is rendered, which nobody needs for this.

Another alternative is to nudge the two x positions by constants. That would break as soon as someone adjusts a spacing value, and it could not follow the fallback family, whose bearings may not match those of the first. Reading font.letterSpacing() keeps the correction tied to the font actually passed in. That getter returns pixels only for absolute spacing, which is the mode HeaderFont always sets, so I state the dependency in the comment. The measurement also reads the first and last characters, so the text must not be empty. Both strings are literals that start and end with a visible character.

Both lines need the same measure, shift and draw sequence, so I put it in DrawRightAligned, which returns the x where the first letter's ink starts. The title's result becomes the start of the rule and of its gradient, so the fade covers exactly the width of the visible title. The smaller line's result is not needed. For the rule I pass Qt::FlatCap explicitly, so the stroke stops at its end points. In the example it now runs from 469.5 to 766. Subtracting a pixel from the end point would also work, but only while the pen stays 2.0 wide.

The order of painter state is worth preserving, since this function leaves its pen and font behind. The title is still drawn first, then the smaller line, then the rule. The final font is therefore still the 10 pixel one and the final pen is still the gradient pen, which now differs only in its cap and in where the gradient starts. DrawHeader keeps its signature, and skin_painter.cpp goes on calling it with a painter as before. What it gets differs only in the horizontal placement of the two lines and the extent of the rule.

One limit remains outside this arithmetic. If a platform's font engine snaps glyphs to whole pixels when it paints, the last column of ink can land a fraction of a pixel away from 766. Antialiasing also softens the edge of a curved glyph such as the 3. Neither brings back the systematic gap, because the spacing and bearings no longer enter the position.

A test should render the header at scale 1 onto a transparent image and look for the rightmost painted column in three bands: around y = 40, y = 47 and y = 58. All three should lie at the pixel that ends at 766, with a tolerance of about one pixel for the two text bands. The rule's band should have nothing painted at column 766 or beyond, which pins down the cap. The left end of the rule is nearly transparent, so it is better checked through the value DrawRightAligned computes than by looking for its first coloured pixel.

@@ -3,7 +3,8 @@
  * are loaded. The emblem is proportioned to the box it is given and sets up and restores the
  * painter itself, so it can be drawn alone. The wordmark and product title sit at fixed panel
  * coordinates and leave their pen, brush and font behind. They therefore run inside DrawHeader,
- * which turns antialiasing on for them and restores the painter afterwards.
+ * which turns antialiasing on for them and restores the painter afterwards. The right edge of the
+ * product title is the edge of its painted letters, not of the text's advance.
  */
 #include "gui/skin_artwork.h"
 
@@ -22,7 +23,8 @@
 
 // The size is in pixels, so the lettering keeps its place among the fixed coordinates whatever the
 // screen's DPI. The second family is the fallback where the first is not installed, and spacing is
-// extra pixels between letters.
+// extra pixels between letters. Qt adds it after the last letter as well, so the advance of a line
+// reaches past its visible end by at least that much.
 QFont HeaderFont(qreal pixelSize, QFont::Weight weight, bool italic, qreal spacing) {
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
@@ -32,6 +34,22 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Where the painted part of a line begins and ends, counted from the point the line is drawn at.
+struct InkSpan {
+    qreal left;
+    qreal right;
+};
+
+// Takes the spacing after the last letter and the blank margins of the outer letters off the
+// advance. The numbers come from the font metrics rather than from a path's bounds, because a path
+// is laid out with design metrics and drawText may not be. The font's spacing must be absolute, as
+// HeaderFont sets it, and the text must not be empty.
+InkSpan MeasureInk(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const qreal lastLetterEnd = metrics.horizontalAdvance(text) - font.letterSpacing();
+    return {metrics.leftBearing(text.front()), lastLetterEnd - metrics.rightBearing(text.back())};
 }
 
 // One and a half periods of a sine across the box's middle.
@@ -100,30 +118,36 @@
     p.drawText(QPointF(146, 121), QStringLiteral("DIGITAL SIGNAL PROCESSING"));
 }
 
+// Draws one line of text so that the ink of its last letter ends at right, and returns the x where
+// the ink of its first letter begins. Leaves its font and pen behind.
+qreal DrawRightAligned(QPainter& p, const QFont& font, const QColor& color, const QString& text,
+                       qreal right, qreal baseline) {
+    const InkSpan ink = MeasureInk(font, text);
+    // Text is drawn from its left end, so the measured extent is subtracted.
+    const qreal origin = right - ink.right;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPointF(origin, baseline), text);
+    return origin + ink.left;
+}
+
 void DrawProductTitle(QPainter& p) {
+    // Both lines and the rule between them finish at this edge.
     const qreal right = 766;
-    const QFont title = HeaderFont(19, QFont::Bold, false, 1.5);
-    const QString titleText = QStringLiteral("DSP AMPLIFIER CONTROL");
-    // Text is drawn from its left end, so the measured width is subtracted to make both lines
-    // finish at the same right edge.
-    const qreal titleWidth = QFontMetricsF(title).horizontalAdvance(titleText);
-    p.setFont(title);
-    p.setPen(QColor(240, 244, 255));
-    p.drawText(QPointF(right - titleWidth, 40), titleText);
-
-    const QFont sub = HeaderFont(10, QFont::Bold, false, 2.4);
-    const QString subText = QStringLiteral("TUNING SUITE  \u00B7  VERSION 1.3");
-    const qreal subWidth = QFontMetricsF(sub).horizontalAdvance(subText);
-    p.setFont(sub);
-    p.setPen(kTagline);
-    p.drawText(QPointF(right - subWidth, 58), subText);
+    const qreal titleLeft =
+        DrawRightAligned(p, HeaderFont(19, QFont::Bold, false, 1.5), QColor(240, 244, 255),
+                         QStringLiteral("DSP AMPLIFIER CONTROL"), right, 40);
+    DrawRightAligned(p, HeaderFont(10, QFont::Bold, false, 2.4), kTagline,
+                     QStringLiteral("TUNING SUITE  \u00B7  VERSION 1.3"), right, 58);
 
     // The gradient varies only in x, so its y of 0 still suits the line at 47.
-    QLinearGradient rule(right - titleWidth, 0, right, 0);
+    QLinearGradient rule(titleLeft, 0, right, 0);
     rule.setColorAt(0.0, QColor(255, 212, 40, 0));
     rule.setColorAt(1.0, kGold);
-    p.setPen(QPen(QBrush(rule), 2.0));
-    p.drawLine(QPointF(right - titleWidth, 47), QPointF(right, 47));
+    // The flat cap stops the stroke at its end points. The default square cap would carry it on by
+    // half the pen's width, which is a whole pixel here.
+    p.setPen(QPen(QBrush(rule), 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(titleLeft, 47), QPointF(right, 47));
 }
 
 }  // namespace
